The slot junitAsACiJobKeepsIt can pass although one of its JUnit files is wrong. It pools the class names of run.xml, ci/one.xml and ci/folder.xml, so a file or a single test case without a class name goes unnoticed as long as the others supply good_so. It also accepts a report path that leads to the other check's report. Each file should have to name the right class for all of its cases, and each check's file should have to lead to its own report. A failure should say which file is at fault, because viewers group cases by that class.

The slot reads three JUnit files in a loop and appends whatever the className expression captures to one list, classes, declared before the loop. After the loop it removes duplicates and compares the rest with a list holding only good_so. This does catch a wrong name in any file, since a second distinct name survives the deduplication. It does not catch a missing name, because a file that contributes nothing leaves no trace in a shared list. The present comment says that an empty list fails as well, and that holds only when all three files lack class names.

Suppose run.xml and ci/folder.xml give good_so and ci/one.xml has a test case with no classname attribute. Under the present lines classes holds good_so from two files, removeDuplicates leaves one entry, and the comparison succeeds. Yet the slot is meant to show that the three files agree, and here one of them says nothing. The cause is the scope of the list, so the remedy is to declare it inside the loop and compare it before moving on to the next file.

A list per file still leaves a smaller hole of the same sort. If a file has two cases and only one carries a class name, deduplication again yields just good_so. I therefore compare the number of captured names with the number of "<testcase " occurrences in the same text, before duplicates are removed. In the example above, ci/one.xml then gives 0 names against 1 case and fails. A file with no cases at all passes that count with 0 against 0, but its list is empty, so the comparison with good_so fails next.

The report path has a related weakness. The loop only asks that the captured value start with ../html/ and that the resolved path exist. Both checks probably write their reports below html, one into html/one and the other into html/folder, so both targets exist by the time the loop runs. If ci/folder.xml named ../html/one/index.html, the prefix would match and, provided that page exists, QFile::exists would return true. A viewer would then open the wrong report.

To close this, I keep a small QMap from the JUnit file's name to the folder its report has to be in, as seen from the file: ../html/one for ci/one.xml and ../html/folder for ci/folder.xml. I could derive the folder from the file's base name, but a spelled-out map is easier to read and does not turn the naming into a hidden rule. run.xml needs no entry, because the loop continues before the report is looked at. The class name check has to stay ahead of that continue, so that run.xml is still judged.

I do not want to fix whether the property names the folder itself or a page inside it, since the present lines accept either. A plain startsWith on ../html/one would allow both, but it would also allow a folder such as ../html/one-old. Appending a slash to both the captured path and the expected folder settles this: ../html/one becomes ../html/one/ and matches, ../html/one/index.html/ matches too, and ../html/one-old/ does not. The wrong path from the previous example, compared with ../html/folder/, now fails. An absolute path fails as before, and the existence check that follows remains as it is.

Failure messages matter more once the files are judged separately. QCOMPARE on two lists would show their sizes or the first entry that differs but not which file they came from, so I use QVERIFY2 with the file name in front of the offending names, the XML or the path. The open check in the same loop already passes name as its message, so this fits the surrounding style.

The comparison after the loop then has nothing left to do and goes, with its explanation of the underscore moving to the new comparison. The comment beside the copied module speaks of the class name expected at the end, which would no longer be true, so it has to change as well. No expectation is loosened: any set of files that passes the new checks would also have passed the old ones. The stricter checks rest on what the slot already sets out to show, namely one class for a module's cases in the three files.

@@ -253,7 +253,8 @@
     // and the check of the single file have the same cases to name.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("modules")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ci")));
-    // The file name matters: the class name expected at the end, good_so, is derived from good.so.
+    // The file name matters: the class name expected in each JUnit file, good_so, is derived from
+    // good.so.
     const QString module = dir.filePath(QStringLiteral("modules/good.so"));
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_PLUGIN_PATH), module));
     QProcess run;
@@ -279,32 +280,45 @@
 
     static const QRegularExpression className(QStringLiteral("classname=\"([^\"]*)\""));
     static const QRegularExpression reportProperty(QStringLiteral("<property name=\"report\" value=\"([^\"]*)\""));
-    // Gathers the class names of all three files; duplicates go only after the loop, so one
-    // differing name in any file is enough to fail the comparison.
-    QStringList classes;
+    // The folder of the report each JUnit file has to lead to, as seen from the file's own folder.
+    const QMap<QString, QString> reportFolderOf{
+        {QStringLiteral("ci/one.xml"), QStringLiteral("../html/one")},
+        {QStringLiteral("ci/folder.xml"), QStringLiteral("../html/folder")}};
+    // Each file is judged by itself: in one list for all three, the class names of one file would
+    // stand in for those that another lacks.
     for (const QString &name : {QStringLiteral("run.xml"), QStringLiteral("ci/one.xml"), QStringLiteral("ci/folder.xml")}) {
         QFile junit(dir.filePath(name));
         QVERIFY2(junit.open(QIODevice::ReadOnly), qPrintable(name));
         const QString xml = QString::fromUtf8(junit.readAll());
+        QStringList classes;
         for (const QRegularExpressionMatch &match : className.globalMatch(xml))
             classes << match.captured(1);
+        // A case without a class name adds nothing to the list, so the names are counted against
+        // the cases before the duplicates go.
+        QVERIFY2(classes.size() == xml.count(QStringLiteral("<testcase ")),
+                 qPrintable(name + QStringLiteral(": ") + xml));
+        classes.removeDuplicates();
+        // One name has to be left, with the dot of good.so turned into an underscore, since JUnit
+        // viewers commonly read dots in a class name as package separators. An empty list, from a
+        // file without cases, fails as well.
+        QVERIFY2(classes == QStringList{QStringLiteral("good_so")},
+                 qPrintable(name + QStringLiteral(": ") + classes.join(QStringLiteral(", "))));
         // The run was given no --report, so there is no report property to look for in its file.
         if (name == QLatin1String("run.xml"))
             continue;
         const QRegularExpressionMatch report = reportProperty.match(xml);
         QVERIFY2(report.hasMatch(), qPrintable(xml));
-        // From ci/one.xml the way to html/one starts with ../html/. An absolute path, or one
-        // relative to the working directory, fails here.
-        QVERIFY2(report.captured(1).startsWith(QStringLiteral("../html/")), qPrintable(report.captured(1)));
+        // From ci/one.xml the way leads to ../html/one or to a page in it. An absolute path, one
+        // relative to the working directory, or the way to the other check's report fails here.
+        // The slash at the end of both keeps out a folder whose name merely begins alike.
+        const QString reportPath = report.captured(1) + QLatin1Char('/');
+        const QString reportFolder = reportFolderOf.value(name) + QLatin1Char('/');
+        QVERIFY2(reportPath.startsWith(reportFolder),
+                 qPrintable(name + QStringLiteral(": ") + report.captured(1)));
         // The path is resolved as a viewer would do it, from the JUnit file's folder: it has to
         // lead to something that exists, not merely look relative.
         QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("ci/") + report.captured(1))), qPrintable(report.captured(1)));
     }
-    classes.removeDuplicates();
-    // One name has to be left, with the dot of good.so turned into an underscore, since JUnit
-    // viewers commonly read dots in a class name as package separators. An empty list, from files
-    // without a class name, fails as well.
-    QCOMPARE(classes, QStringList{QStringLiteral("good_so")});
 }
 
 void TestCheckCommand::helpListsEveryCheck()
